The spacing index tests ask whether a disc is clear only after every point has been stored and the retirements are done. Planar meshing mixes these steps, so a mistake that shows up only while the index is filling can slip through. Please compare the index with the linear scan while points are being stored and retired in turn. Each point the tests store should also be confirmed as live and present at every level. For radii wider than the top level, please cover the exact boundary and an excluded nearest point. Existing checks stay.

The random comparison fills an index completely, retires every seventh point, and only then starts asking questions. From that moment the state is frozen, so all of its queries see one finished set. The header describes SpacingIndex as holding the points placed so far by planar meshing, which suggests a different rhythm: ask whether a place is clear, store a point there, perhaps retire one, and ask again. The present tests do not follow that rhythm.

The gap matters because of how the index keeps its data. push has to append to points and alive and add an entry to every level, while retire only clears a flag and leaves the entry in the cells. An error in state that is carried from one operation to the next, such as occupied bounds that lag behind the latest push, could be repaired by later pushes before the first query runs. A comparison made at every step would see it.

I add a second comparison that works in the mesher's order. Each of 4000 steps draws a candidate in a square of side 8 and computes the spacing required there. It checks is_clear against clear_by_scan and stores the candidate only if it is clear. The first step therefore asks an empty index, and a step that follows a stored candidate asks an index that has just changed. The scan reads the same points and alive arrays, so it stays a valid reference at each moment.

I let the spacing depend on x instead of using one constant. It runs from 0.1 at x = -4 to 0.5 at x = 4, while the base cell is 0.05 wide. The radii thus cover a factor of five, and the queries should not all rest on one level. How is_clear picks its level is its own affair, so the test asserts only the answer and not the level used.

After a candidate is stored, two answers are known without any scan. The same disc must now be blocked, because the new point lies at distance zero and the squared radius is positive. With the new point excluded the disc must be clear again, because it was clear just before the push. I assert both directly, since they show at once that a push takes effect immediately and that exclude works on the newest index.

Every sixteenth step retires the oldest live point and asks about its former place. I cannot simply expect that place to be clear. The spacing varies, so a point stored later and slightly to the left needs a smaller distance and may sit just inside the retired point's radius. The scan decides the expected answer, and I count how often the place opens up. Going oldest first means that no earlier live point can interfere, so most of the 250 retirements should open their place.

The test ends by requiring more than 100 stored candidates, more than 100 refused ones and more than 100 reopened places. The random comparison guards itself in the same spirit, because an index that always gives one answer must not get through. These limits sit far below what the geometry leads me to expect, so they do not depend on a particular random sequence. The new test has its own generator, which leaves the draws of the existing comparison as they are.

The second weakness is in how the tests store points. The three pushes in IsClearCases check the returned index and nothing more, and the random comparison ignores the result of push altogether. If push missed one level in the random comparison, only a query that happened to use that level near that point would show it, and the failure would name a query and not the faulty push. A small helper, push_checked, closes this by checking what the header promises for push.

The helper checks that the returned index equals the previous number of points, that points and alive each grow by one, and that their last entries are p and 1. Then it looks up the cell of p at each level and expects the new index at the end of that cell's list. PointGrid keeps values in insertion order, so looking at the last entry is enough. Searching the whole list would also work, but the wide cells of the upper levels hold many values, and the search would be repeated for every push. An empty list is tested first, so a missing entry gives a failure with its level number and not an invalid access.

The case table has one query with a finite radius beyond the top level: from (40, 1) with a squared radius of 39.5 * 39.5, which is blocked. That single answer does not show whether the strict comparison holds at this size. The live points are (1, 1) and (2, 1), so their distances are 39 and 38. With a squared radius of 38 * 38 = 1444, the nearer point gives exactly 1444, which is not less than 1444, so the new case expects clear. An index that compared with "less than or equal" here would pass the present row and fail this one.

Exclusion gets the same treatment. With point 1 excluded and a radius of 38.5, the remaining live point is 39 away and the disc is clear; with 39.5 that point blocks. Close up, (1, 1.1) with point 0 excluded is at present asked only with a squared radius of 0.04, which is clear. At 1.5 the squared distance to (2, 1) is 1 + 0.01 = 1.01, so the answer must be blocked. This catches a search that stops as soon as it meets the excluded point.

Finally, the rejected retire(3) is checked only for throwing. I add the expected alive flags after it, namely 1, 1 and 0, which pins down both the earlier retire(2) and the fact that the failed call changes nothing. I leave out a second retire of the same point, because the header does not say what that should do. The comment at the top of the tests also has to mention the mixed order, since it would otherwise describe only part of what they cover.

@@ -1,5 +1,6 @@
 // The spacing index: its pyramid of levels, and is_clear against a linear scan over
-// all points on random and degenerate sets, with retired and excluded points.
+// all points on random and degenerate sets, with retired and excluded points, both after
+// all points are stored and while points are still being stored and retired.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,25 @@
   return true;
 }
 
+// Pushes p and checks what push promises: the next index, a live point, and an entry in the cell
+// of p at every level. Returns the index.
+std::uint32_t push_checked(SpacingIndex& index, const Point2& p) {
+  const std::size_t count = index.points.size();
+  const std::uint32_t i = index.push(p);
+  EXPECT_EQ(i, count);
+  EXPECT_EQ(index.points.size(), count + 1);
+  EXPECT_EQ(index.alive.size(), count + 1);
+  EXPECT_EQ(index.points.back(), p);
+  EXPECT_EQ(index.alive.back(), 1);
+  for (std::size_t j = 0; j < index.levels.size(); ++j) {
+    // A cell lists its values in insertion order, so the new index must be the last one.
+    const auto stored = index.levels[j].values_in(index.levels[j].cell_of(p));
+    const bool is_last = !stored.empty() && stored.back() == i;
+    EXPECT_TRUE(is_last) << "point " << i << " level " << j;
+  }
+  return i;
+}
+
 }  // namespace
 
 // Level j has cells of base * 2^j, and levels are added until a cell is at least as wide as the
@@ -56,9 +76,9 @@
 
 TEST(SpacingIndex, IsClearCases) {
   SpacingIndex index(0.5, 4.0);
-  EXPECT_EQ(index.push({1.0, 1.0}), 0u);
-  EXPECT_EQ(index.push({2.0, 1.0}), 1u);
-  EXPECT_EQ(index.push({1.0, 1.0}), 2u);  // the same place again: stored twice
+  EXPECT_EQ(push_checked(index, {1.0, 1.0}), 0u);
+  EXPECT_EQ(push_checked(index, {2.0, 1.0}), 1u);
+  EXPECT_EQ(push_checked(index, {1.0, 1.0}), 2u);  // the same place again: stored twice
   // Retiring only marks the point. The cell counts below still include it, so is_clear has to skip
   // it when it visits a cell.
   index.retire(2);
@@ -85,7 +105,13 @@
       {"the retired copy does not block; the live one does", {1.0, 1.0}, 1e-6, std::nullopt, false},
       {"a radius of zero", {1.0, 1.0}, 0.0, std::nullopt, true},
       {"a NaN radius", {1.0, 1.0}, std::numeric_limits<double>::quiet_NaN(), std::nullopt, true},
+      // The squared distance from (1, 1.1) to the other live point is 1.01.
+      {"the excluded point does not hide the next one", {1.0, 1.1}, 1.5, 0u, false},
       {"a radius beyond the top level", {40.0, 1.0}, 39.5 * 39.5, std::nullopt, false},
+      {"beyond the top level, distance exactly r", {40.0, 1.0}, 38.0 * 38.0, std::nullopt, true},
+      // Without point 1 the nearest live point is 39 away.
+      {"beyond the top level, the nearest excluded", {40.0, 1.0}, 38.5 * 38.5, 1u, true},
+      {"beyond the top level, the second nearest blocks", {40.0, 1.0}, 39.5 * 39.5, 1u, false},
       {"an infinite radius", {0.0, 0.0}, std::numeric_limits<double>::infinity(), std::nullopt, false},
       {"an infinite radius, distances overflowing to it", {-1e300, 1e300}, std::numeric_limits<double>::infinity(),
        std::nullopt, true},
@@ -94,6 +120,46 @@
   for (const Case& c : cases) EXPECT_EQ(index.is_clear(c.p, c.r2, c.exclude), c.clear) << c.name;
   // Indices 0 to 2 exist, so 3 is the first one out of range.
   EXPECT_THROW(index.retire(3), quellon::InternalError);
+  // Only point 2 is retired; the rejected call changed nothing.
+  EXPECT_EQ(index.alive, (std::vector<std::uint8_t>{1, 1, 0}));
+}
+
+// The order of use in meshing: ask, store the point if its place is clear, retire one now and then.
+TEST(SpacingIndex, IsClearMatchesALinearScanWhilePointsComeAndGo) {
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  // The squared spacing required at p: the spacing grows from 0.1 at x = -4 to 0.5 at x = 4.
+  const auto spacing2_at = [](const Point2& p) {
+    const double spacing = 0.1 + 0.05 * (p[0] + 4);
+    return spacing * spacing;
+  };
+  SpacingIndex index(0.05, 8.0);
+  std::uint32_t oldest = 0;  // the live point with the lowest index
+  int stored = 0, refused = 0, reopened = 0;
+  for (int step = 0; step < 4000; ++step) {
+    const Point2 p{8 * unit(rng) - 4, 8 * unit(rng) - 4};
+    const double r2 = spacing2_at(p);
+    const bool expected = clear_by_scan(index, p, r2, std::nullopt);
+    ASSERT_EQ(index.is_clear(p, r2), expected) << "step " << step;
+    if (expected) {
+      // The new point blocks its own place at once, unless it is excluded.
+      const std::uint32_t i = push_checked(index, p);
+      ASSERT_FALSE(index.is_clear(p, r2)) << "step " << step;
+      ASSERT_TRUE(index.is_clear(p, r2, i)) << "step " << step;
+    }
+    (expected ? stored : refused)++;
+    if (step % 16 == 15 && oldest < index.points.size()) {
+      const Point2 at = index.points[oldest];
+      index.retire(oldest++);
+      // Mostly clear now, but a later point with a smaller spacing may lie just inside the radius.
+      const bool open = clear_by_scan(index, at, spacing2_at(at), std::nullopt);
+      ASSERT_EQ(index.is_clear(at, spacing2_at(at)), open) << "retired at step " << step;
+      if (open) ++reopened;
+    }
+  }
+  EXPECT_GT(stored, 100);
+  EXPECT_GT(refused, 100);
+  EXPECT_GT(reopened, 100);
 }
 
 TEST(SpacingIndex, IsClearMatchesALinearScan) {
@@ -135,7 +201,7 @@
   }
   for (const Set& s : sets) {
     SpacingIndex index(s.base, s.extent);
-    for (const Point2& p : s.points) index.push(p);
+    for (const Point2& p : s.points) push_checked(index, p);
     // Retires every seventh point after all are stored. The scan reads the same alive flags, so
     // both sides see one state.
     for (std::uint32_t i = 0; i < index.points.size(); i += 7) index.retire(i);
